When ICU cannot provide a collator, NaturalSortKey falls back to the plain UTF-8 bytes of the name. Listings then put "file10" before "file2" and "Beta" before "alpha", although the class promises natural order. Failing to open the collator is also not remembered, so the next key tries to open it again while holding the shared lock.

Without a collator, keys should still order ASCII digits by numeric value and ignore case, except to separate names that otherwise tie. Different names should keep different keys. A failed open should not be repeated until a locale is set again. Keys made with a collator must not change.

The promise of this class is that comparing keys with memcmp gives natural order, with digits compared as numbers. With a collator, `forName` gets that from `ucol_getSortKey`. When `threadCollator` returns null, `forName` returns the UTF-8 form of the text instead, and those bytes know nothing about numbers or case. The fallback therefore yields usable keys, but they break the one property that callers want from them.

Two names show it. Under the present fallback "file2" and "file10" are just their own bytes, so the first difference is '2' against '1', and "file10" sorts first. "Beta" and "alpha" differ at 0x42 against 0x61, so every name with an ASCII capital at the start lands before the lowercase ones. The listing order and the search result model both build their keys through `forName`, so they would inherit this order.

There is a second problem in `threadCollator`. The test for opening the template is `!templateCollator`, which cannot tell "not opened yet" from "opened and failed". If the open fails, the pointer stays null, so each later call takes the same branch, tries the open again and increments `templateVersion`, all under `templateMutex`. For a large folder that means one failed open per name, with other threads waiting on the lock. A separate flag, `templateOpened`, records that the attempt was made, whatever its result.

With the flag in place, `threadCollator` can return null directly when the template is null, before it reaches `ucol_clone`. `setLocaleName` has to clear the flag together with the collator. Otherwise a new locale would never be opened: after a successful open the template would be null and the flag still true, and every key from then on would silently use the fallback. Clearing it also gives a program whose first locale failed a fresh attempt with the next one.

For the key itself I split the case-folded name into runs of ASCII digits and runs of everything else. Text runs go in as UTF-8, whose byte order is code point order. A digit run becomes a '0' byte, then the count of its significant digits, then those digits. A number with more significant digits is always larger, and for equal counts the digits themselves decide, so memcmp gives numeric order. The leading '0' keeps numbers in their usual place among other characters: after '-' and before ':' or letters.

I prefer this to parsing the run into an integer, because file names can contain timestamps or hashes with more digits than a 64-bit integer holds. Padding the digits to a fixed width has the same kind of limit and makes short names long. The count has no upper limit: each 0xff byte stands for 254 digits, and a final byte holds the remainder plus one. A run of 253 significant digits gets 0xfe, and one of 254 gets 0xff 0x01, which is larger. The plus one also means that the encoding introduces no NUL byte, which is safer if some consumer treats a key as a C string.

Folding case and dropping leading zeros would make "README" equal to "readme" and "file01" equal to "file1". The present fallback keeps such names apart, and I do not want to lose that, since a tie could leave their order to chance. So the key ends with a 0x01 byte and the UTF-8 form of the unmodified name. The 0x01 byte sorts below printable characters, so "file" still comes before "file2", and the original spelling decides only when the folded parts are equal.

With the new code, "file2" becomes the bytes of "file", then 0x30 0x02 0x32, then 0x01 and "file2". "file10" becomes "file", then 0x30 0x03 0x31 0x30, then 0x01 and "file10". The first difference is 0x02 against 0x03, so "file2" sorts first. "Beta" and "alpha" now begin with 0x62 and 0x61, so "alpha" comes first. "file01" and "file1" share everything up to the 0x01 byte, and then the original text puts "file01" first.

Some edges need a look. A run of zeros has no significant digits and is encoded as 0x30 0x01, which is below any positive number. An empty name gives just the 0x01 byte and sorts before ordinary names. Only ASCII digits count as numbers, so digits of other scripts stay in code point order. If `ucol_clone` fails for one thread while another thread has a working clone, their keys are still of two kinds and do not compare meaningfully. That is already so today, and the thread still retries the clone on its next call, so I leave it alone.

The path through `ucol_getSortKey` is not involved, so keys made with a collator stay byte for byte as they are. The fallback is hard to reach from a test, because it needs ICU to refuse both the locale and whatever default is tried after it, and that probably takes an environment without ICU data. There a test should pin "file2" before "file10", "alpha" before "Beta", distinct keys for "file01" and "file1", and correct order for numbers on both sides of 254 digits. With ICU present, the existing ordering checks should pass as before, and switching the locale between two keys would confirm that the flag is cleared.

@@ -1,8 +1,10 @@
-// ICU collation keys with numeric ordering, one collator clone per thread.
+// ICU collation keys with numeric ordering, one collator clone per thread. Without a
+// collator the keys still order numbers by value and ignore case, but know no locale.
 #include "platform/naturalsortkey.h"
 
 #include <QLocale>
 #include <QMutex>
+#include <QStringView>
 
 #include <memory>
 #include <unicode/ucol.h>
@@ -11,6 +13,9 @@
 
 // Enough for the keys of common names; longer keys grow the buffer once.
 constexpr int InitialKeyCapacity = 256;
+
+// Digits that one 0xff byte stands for in the digit count of a fallback key.
+constexpr int DigitCountStep = 254;
 
 struct CollatorDeleter {
     void operator()(UCollator *c) const {
@@ -24,6 +29,8 @@
 QString templateLocale;
 CollatorPtr templateCollator;
 int templateVersion = 0;
+// Set once opening was tried, so that a failure is not repeated for every key.
+bool templateOpened = false;
 
 CollatorPtr openCollator(const QString &localeName) {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,18 +47,66 @@
     return CollatorPtr(c);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a run of digits so that memcmp orders it by value: a '0' that keeps numbers in
+// their place among other characters, the count of significant digits, then those digits.
+// The count is written without NUL bytes and has no upper limit.
+void appendNumber(QByteArray &key, QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const QStringView significant = digits.mid(zeros);
+    key.append('0');
+    qsizetype count = significant.size();
+    for (; count >= DigitCountStep; count -= DigitCountStep)
+        key.append(char(0xff));
+    key.append(char(count + 1));
+    key.append(significant.toLatin1());
+}
+
+// The key used without a collator: the case-folded name with its numbers encoded by value,
+// then the name itself to tell apart names that differ only in case or leading zeros.
+QByteArray fallbackKey(const QString &name) {
+    const QString folded = name.toCaseFolded();
+    const QStringView text(folded);
+    QByteArray key;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool number = isAsciiDigit(text[pos]);
+        qsizetype end = pos + 1;
+        while (end < text.size() && isAsciiDigit(text[end]) == number)
+            ++end;
+        const QStringView run = text.mid(pos, end - pos);
+        if (number)
+            appendNumber(key, run);
+        else
+            key.append(run.toUtf8());
+        pos = end;
+    }
+    // Sorts below printable characters, so a name precedes its own extensions.
+    key.append('\x01');
+    key.append(name.toUtf8());
+    return key;
+}
+
 // Returns a clone of the process-wide collator for this thread, renewed when the locale
-// changes.
+// changes, or null when there is no collator.
 UCollator *threadCollator() {
     thread_local CollatorPtr local;
     thread_local int localVersion = -1;
     QMutexLocker lock(&templateMutex);
-    if (!templateCollator) {
+    if (!templateOpened) {
         if (templateLocale.isEmpty())
             templateLocale = QLocale().name();
         templateCollator = openCollator(templateLocale);
+        templateOpened = true;
         ++templateVersion;
     }
+    if (!templateCollator)
+        return nullptr;
     if (!local || localVersion != templateVersion) {
         UErrorCode status = U_ZERO_ERROR;
         local.reset(ucol_clone(templateCollator.get(), &status));
@@ -66,6 +121,7 @@
     QMutexLocker lock(&templateMutex);
     templateLocale = localeName;
     templateCollator.reset();
+    templateOpened = false;
 }
 
 QByteArray NaturalSortKey::forName(const QString &name) {
@@ -75,7 +131,7 @@
 QByteArray NaturalSortKey::forName(const char16_t *text, qsizetype length) {
     UCollator *c = threadCollator();
     if (!c)
-        return QString::fromUtf16(text, length).toUtf8();
+        return fallbackKey(QString::fromUtf16(text, length));
     auto *src = reinterpret_cast<const UChar *>(text);
     uint8_t buffer[InitialKeyCapacity];
     int32_t needed = ucol_getSortKey(c, src, int32_t(length), buffer, InitialKeyCapacity);
